The opening-door shader tests trust the unshaded draw without checking it. If that draw and the shaded one both came out blank or upside down, the check for a closed gate at timer 0 would still pass. The frame is also sampled only in its left column and top band, and not at all while the gate is partly open. Please make a wrong reference picture fail the test. The frame checks should also cover the right column and the picture's corners at the closed, midway and open moments, plus the boundary between frame and gate while the gate is closed.

The tests draw one picture twice, once plainly and once through the shader, and compare the two results. That works as long as the plain draw is right, but no line confirms that it is. `SetUp` stops once `texture.loadFromImage(gate)` succeeds, which says the picture was uploaded and nothing about what a draw of it reads back as.

The closed-gate test shows the consequence most clearly. It takes `plain` and `opening` and expects their difference to be at most 6 at (32, 40), (3, 30) and (20, 60). Suppose both draws come back entirely black. Each difference is then 0, so the test reports that the gate looks closed although neither gate nor frame was drawn. A picture read back upside down in both draws passes in the same way, because both sides carry the same mistake.

The second weakness is where the frame is sampled. `SetUp` paints opaque stone wherever `x < kFrame || x >= kSize - kFrame || y < kFrame`, so there is a right column as well as a left one and a top band. The closed test looks at the frame only at (3, 30), and the open test only at (3, 32) and (32, 3). A shader that wrongly treated the right column as gate would go unnoticed. The midway test takes its image at timer 0.85 and measures how far the gate has opened, without looking at the frame while the gate is moving.

For the reference, the expected colours are already known. The frame is opaque, so over black it should read back as `kFrameColour`. The gate has alpha 240, so each of its channels is scaled by 240/255, which turns (30, 30, 40) into about (28, 28, 37). SFML's colour multiplication does exactly that scaling, so I can derive `kGateOverBlack` from `kGateColour` and avoid a second literal that could drift away from it.

I put the reference check at the end of `SetUp`, because a fatal assertion there stops the test before its body runs. `drawnPlainly` would look like the natural home, but it returns an `sf::Image`, and googletest's `ASSERT_` macros need a function returning void. Weaker `EXPECT_` checks inside it would let the test carry on and print a string of misleading comparisons after the real failure. Since `SetUp` returns early when shaders are unavailable, the existing skip keeps working as it does now.

With the new check, the all-black case fails at once. At (3, 32) the read-back colour is (0, 0, 0) and the expected one is (90, 96, 92), so the difference is 278 against a limit of 6. For the upside-down case I also check (32, 63), which belongs to the gate because the bottom edge has no stone. A flipped picture shows the top band there, and (90, 96, 92) against (28, 28, 37) gives 62 + 68 + 55 = 185, which fails as well. I compare the image size first, since reading a pixel outside an `sf::Image` is not safe.

For the frame I want one list of places used at every moment, `kFramePixels`. It keeps (3, 32) and (32, 3), so the open test loses neither of its present checks. It adds (60, 32), which mirrors the left sample, and the four corners of the picture. The lower two corners belong to the frame because both columns run down to the last row. A small helper, `expectFrameStands`, walks this list and names the pixel and the timer on failure.

Take a shader that lights the right column as if it were gate, leaving, for example, (200, 150, 90) at (60, 32). The present checks never read that pixel, so they pass. The new check compares it with (90, 96, 92) and gets 110 + 54 + 2 = 166, far above 6, at whichever of the sampled timers it happens.

The boundary deserves its own samples, because that is where two neighbouring pixels must be told apart. With `kFrame` at 10 and `kSize` at 64, the last left frame column is 9 and the first gate column is 10, while on the right the gate ends at 53 and the frame begins at 54. At the top the same step lies between rows 9 and 10. I check both sides of each step in the reference, which catches a picture shifted by one pixel, and again in the shaded draw at timer 0.

I deliberately keep those boundary pixels out of the midway and open checks. At timer 0 the gate is expected to look closed, so both sides of the boundary should match the plain draw. Once warm light fills the opening, the shader could conceivably let a little of it touch the adjacent stone, and whether that is intended would have to be checked in the shader itself. The samples in `kFramePixels` stay as far from the gate as the present ones, or farther, so they ask for nothing beyond the rule that the frame stays put.

One arrangement has to change for this to compile. `difference` is defined after the fixture class, but `SetUp` now needs it, and a member function body can only use a free function declared before the class. I move it, with its comment, above the fixture instead of adding a separate declaration. Its behaviour stays the same: it sums the three colour differences and ignores alpha. The comment on `drawnPlainly` should also say that the reference has been verified.

The tests should then pin down three things: the plain draw shows the intended picture the right way up, the closed gate matches it right up to the boundary, and the sampled stone holds at timers 0, 0.85, 3, 4.3 and 9. The tolerance of 6 stays the limit throughout, so no existing expectation becomes looser. The cost is one additional plain draw of a 64 by 64 picture per test, which is negligible.

@@ -11,6 +11,28 @@
 constexpr unsigned kFrame = 10;
 const sf::Color kFrameColour(90, 96, 92, 255);
 const sf::Color kGateColour(30, 30, 40, 240);
+// What the gate colour reads back as once it is blended over opaque black, about (28,28,37).
+const sf::Color kGateOverBlack = kGateColour * sf::Color(kGateColour.a, kGateColour.a, kGateColour.a);
+
+// Frame pixels that keep their colour at every timer: one in each column and one in the top band,
+// then the four corners of the picture.
+const sf::Vector2u kFramePixels[] = {{3, 32}, {kSize - 4, 32}, {32, 3}, {0, 0},
+                                     {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}};
+// The two sides of the boundary: the innermost frame pixels and the gate pixels that touch them.
+const sf::Vector2u kFrameSeam[] = {{kFrame - 1, 40}, {kSize - kFrame, 40}, {32, kFrame - 1}};
+const sf::Vector2u kGateSeam[] = {{kFrame, 40}, {kSize - kFrame - 1, 40}, {32, kFrame}};
+
+// Sums the absolute differences of the colour channels and ignores alpha. For example, (90,96,92)
+// against (84,96,92) gives 6, the tolerance the tests use.
+int difference(sf::Color a, sf::Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The frame stays whatever the gate does, so its pixels match the plain draw at any timer.
+void expectFrameStands(const sf::Image& drawn, const sf::Image& plain, float timer)
+{
+    for (sf::Vector2u p : kFramePixels)
+        EXPECT_LE(difference(drawn.getPixel(p.x, p.y), plain.getPixel(p.x, p.y)), 6)
+            << "frame at " << p.x << ", " << p.y << ", timer " << timer;
+}
 
 class OpeningDoorShader : public ::testing::Test
 {
@@ -32,6 +54,19 @@
                 if (x < kFrame || x >= kSize - kFrame || y < kFrame)
                     gate.setPixel(x, y, kFrameColour);
         ASSERT_TRUE(texture.loadFromImage(gate));
+
+        // The tests compare shaded draws with the plain one, so a plain draw that is blank, shifted
+        // or upside down has to fail here instead of agreeing with an equally wrong shaded draw.
+        const sf::Image plain = drawnPlainly();
+        ASSERT_TRUE(plain.getSize() == sf::Vector2u(kSize, kSize));
+        for (sf::Vector2u p : kFramePixels)
+            ASSERT_LE(difference(plain.getPixel(p.x, p.y), kFrameColour), 6) << p.x << ", " << p.y;
+        for (sf::Vector2u p : kFrameSeam)
+            ASSERT_LE(difference(plain.getPixel(p.x, p.y), kFrameColour), 6) << p.x << ", " << p.y;
+        for (sf::Vector2u p : kGateSeam)
+            ASSERT_LE(difference(plain.getPixel(p.x, p.y), kGateOverBlack), 6) << p.x << ", " << p.y;
+        // The bottom row has no stone; an upside-down picture would show the top band here.
+        ASSERT_LE(difference(plain.getPixel(32, kSize - 1), kGateOverBlack), 6);
     }
 
     // Draws the picture through the shader onto black at the given timer and reads it back.
@@ -46,7 +81,7 @@
         return target.getTexture().copyToImage();
     }
     // This is the reference: the same picture blended over black with no shader, which each shaded
-    // draw is compared against.
+    // draw is compared against. SetUp checks it against the picture's own colours.
     sf::Image drawnPlainly()
     {
         target.clear(sf::Color::Black);
@@ -60,16 +95,18 @@
     sf::Texture texture;
 };
 
-// Sums the absolute differences of the colour channels and ignores alpha. For example, (90,96,92)
-// against (84,96,92) gives 6, the tolerance the tests use.
-int difference(sf::Color a, sf::Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
-
 TEST_F(OpeningDoorShader, AtTheMomentOfClearingTheGateLooksClosed)
 {
     const sf::Image plain = drawnPlainly(), opening = drawnAt(0.f);
     // (32,40) and (20,60) lie in the gate, and (3,30) lies in the left frame column.
     for (sf::Vector2u p : {sf::Vector2u(32, 40), sf::Vector2u(3, 30), sf::Vector2u(20, 60)})
         EXPECT_LE(difference(plain.getPixel(p.x, p.y), opening.getPixel(p.x, p.y)), 6) << p.x << ", " << p.y;
+    // With the gate closed, both sides of the boundary look as they do in the plain draw.
+    for (sf::Vector2u p : kFrameSeam)
+        EXPECT_LE(difference(plain.getPixel(p.x, p.y), opening.getPixel(p.x, p.y)), 6) << p.x << ", " << p.y;
+    for (sf::Vector2u p : kGateSeam)
+        EXPECT_LE(difference(plain.getPixel(p.x, p.y), opening.getPixel(p.x, p.y)), 6) << p.x << ", " << p.y;
+    expectFrameStands(opening, plain, 0.f);
 }
 
 TEST_F(OpeningDoorShader, OnceOpenTheGateIsLightAndTheFrameStands)
@@ -79,8 +116,7 @@
     {
         const sf::Image open = drawnAt(timer);
         // The frame is untouched.
-        EXPECT_LE(difference(open.getPixel(3, 32), plain.getPixel(3, 32)), 6) << "timer " << timer;
-        EXPECT_LE(difference(open.getPixel(32, 3), plain.getPixel(32, 3)), 6) << "timer " << timer;
+        expectFrameStands(open, plain, timer);
         // Where the dark gate was, warm light: clearly brighter, more red than blue.
         const sf::Color centre = open.getPixel(32, 40), before = plain.getPixel(32, 40);
         // The plain centre is the gate colour at alpha 240 over black, about (28,28,37), a sum
@@ -96,6 +132,8 @@
     // A timer of 0.85 lies between the closed moment at 0 and the earliest open timer, 3, where
     // the test expects a partly open gate.
     const sf::Image midway = drawnAt(0.35f + 0.5f);
+    // The frame stands while the gate is moving too, not only before and after.
+    expectFrameStands(midway, plain, 0.35f + 0.5f);
     const int centre = difference(midway.getPixel(32, 36), plain.getPixel(32, 36));
     // (11, 62) is a gate pixel just inside the left frame and one row above the bottom, near the
     // gate's lower-left corner.
